While a PAUSE command typed by the user runs, the terminal delivers Ctrl-C and Ctrl-\ to our program as well as to the command. A user who only wants to stop a long command therefore ends the paused program too, or sets off its own handler, and can lose the run. While a typed command runs, those two keys should act on the command alone, and the program should stay paused. Afterwards the program must treat both signals as it did before. Children started at any time, from any thread, must begin with the same signal treatment as today.

run_user_command hands the typed line to /bin/sh and waits for it. The PAUSE code calls it with whatever the user typed and ignores the result. Nothing around that call touches signal handling. The shell is started without spawn attributes, so it stays in our process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which normally means the shell, the command and us. Ctrl-\ does the same with SIGQUIT.

Suppose the user types "sleep 60" and presses Ctrl-C after a few seconds, in a program that leaves SIGINT at its default. Today the sleep ends, but so does our process, because the default action of SIGINT terminates it while run_user_command is still waiting. If the program has its own SIGINT handler, that handler runs for a key that was meant for the command. What I want is what the standard system() function gives its caller: the waiting process ignores both signals, and the command receives them normally.

Ignoring the signals in the parent is the easy half. An ignored signal stays ignored across exec, so a plain SIG_IGN in our process would pass to the shell, and Ctrl-C would then stop nothing at all. posix_spawn has the right tool for this: POSIX_SPAWN_SETSIGDEF together with a set of signals that go back to their default action in the child. I move the posix_spawnp call into a small helper, spawn_child, which fills that set and passes the attributes. start_child keeps its handling of the returned error number.

The set must not always contain both signals. If our program was itself started with SIGINT ignored, as a background job may be, its children inherit that today and should go on doing so. So I save the previous action of each signal in keyboard_signals, and spawn_child adds a signal only when the saved sa_handler is not SIG_IGN. A signal that had a handler does belong in the set, because exec would have reset a handler to the default anyway. The command therefore starts with the treatment it gets now in each of the three cases.

I considered installing a handler that does nothing instead of SIG_IGN. Exec resets handlers by itself, so the spawn attributes would not be needed. However, a handler can interrupt system calls in other threads, and some of those calls return EINTR even with SA_RESTART. Ignoring the signals has no such side effect. Calling system() itself would be shorter still, but it would bypass the environment lock that start_child takes, and also the path by which a failed start records the last error.

Signal actions belong to the process, not to a thread, so two threads running typed commands at once need care. If each saved and restored the actions independently, the second would save SIG_IGN as the earlier action, and it could leave the program ignoring Ctrl-C for good. The count in user_commands prevents this: the first KeyboardSignalsIgnored object saves both actions and the last one to be destroyed puts them back. Because the restoring is done in a destructor, it also happens when the shell cannot be started.

Another thread may also start an unrelated child while a typed command is running. That child would inherit SIG_IGN unless it went through the same reset, so I put the reset in the spawn that start_child uses rather than in run_user_command alone. Computing the set is not enough by itself, because the actions could change between computing it and spawning. start_child therefore holds keyboard_mutex until the child has been started, and the guard takes the same mutex for its changes. The mutex is released before any waiting begins, so a long command does not block other threads. When no typed command is running, the set is empty and a child starts with the inherited treatment it gets now.

The lock order is simple. start_child takes keyboard_mutex first and the environment lock second, while the guard takes only keyboard_mutex. A deadlock would need code that holds an EnvironmentLock while it calls into this file. That is probably not done anywhere, since start_child takes the same lock itself. The attribute calls return error numbers just as posix_spawnp does, so a failure in one of them reaches fail_with_errno in the same way.

After the change, Ctrl-C during "sleep 60" still ends the command, and our process discards its copy of the signal. run_user_command then returns, probably with 130, which is the shell convention of 128 plus SIGINT's number 2. Once the guard is gone, the next Ctrl-C acts on the program as it did before the command.

A test needs no terminal. Running "kill -INT $PPID" makes the shell signal our process: today that ends a program with the default action, and afterwards the call should return 0. Running "kill -INT $$" checks the other half, because the shell must die from its own signal instead of surviving it, so the result must not be 0. A third test should install a SIGINT handler, run a harmless command, and confirm with sigaction that the same handler is still in place. It is also worth starting with SIGINT ignored, where "kill -INT $$" should leave the shell alive and return 0, as it does today.

@@ -1,4 +1,5 @@
 // Child processes.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "host/child_process.h"
 #include "host/environment.h"
@@ -18,15 +20,70 @@
 
 namespace {
 
+// A signal that a key of the terminal sends to the program and its children alike, and what the
+// program did with it before a user's command began.
+struct KeyboardSignal {
+  int number;
+  struct sigaction before = {};
+};
+
+// The mutex guards the two below it. It is also held while a child starts, so that the signals do
+// not change between the choice of the child's defaults and its start.
+std::mutex keyboard_mutex;
+int user_commands = 0;  // commands of the user that are running now
+KeyboardSignal keyboard_signals[] = {{SIGINT}, {SIGQUIT}};
+
+// Makes this process ignore the keyboard signals for its lifetime, as system() does. With several
+// at once, the first saves the program's own actions and the last puts them back.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    std::lock_guard<std::mutex> hold(keyboard_mutex);
+    if (user_commands++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (KeyboardSignal& key : keyboard_signals) sigaction(key.number, &ignore, &key.before);
+  }
+  ~KeyboardSignalsIgnored() {
+    std::lock_guard<std::mutex> hold(keyboard_mutex);
+    if (--user_commands > 0) return;
+    for (const KeyboardSignal& key : keyboard_signals) sigaction(key.number, &key.before, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+};
+
+// Starts argv[0]; the caller holds keyboard_mutex. An ignored signal stays ignored in a child, so
+// those that are ignored only for a user's command go back to their default there.
+int spawn_child(pid_t* child, const char* const* argv) {
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (user_commands > 0) {
+    for (const KeyboardSignal& key : keyboard_signals) {
+      if (key.before.sa_handler != SIG_IGN) sigaddset(&defaults, key.number);
+    }
+  }
+  failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A program name without a slash, such as "cp", is looked up in PATH.
+  if (failure == 0) failure = posix_spawnp(child, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
 // Starts the child and, with `wait`, waits for its raw wait status.
 bool start_child(const char* const* argv, bool wait, int* status) {
   pid_t child = 0;
   int failure = 0;
   {
+    std::lock_guard<std::mutex> hold(keyboard_mutex);
     EnvironmentLock lock;  // the child gets a whole environment
-    // The result is the error number itself, not errno. A program name without a slash, such as
-    // "cp", is looked up in PATH.
-    failure = posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    // The result is the error number itself, not errno.
+    failure = spawn_child(&child, argv);
   }
   if (failure != 0) {
     fail_with_errno(failure);
@@ -90,6 +147,8 @@
   const char* argv[] = {"/bin/sh", "-c", command, nullptr};
   // Stays -1 if the shell cannot be started or waited for.
   int status = -1;
+  // Ctrl-C and Ctrl-\ are meant for the command, not for the program that waits for it.
+  KeyboardSignalsIgnored ignored;
   spawn_process(argv, true, &status);
   return status;
 }
